The hand-made access list in the support folder security tests comes in one shape: an object entry that holds the first of its two optional GUIDs and lets Everyone write data. The SID of such an entry moves with the GUIDs that are present, and that movement is untested, as are the other rights that would let someone change the folder. Please cover object entries with neither GUID, either one or both, across those rights and for an entry that applies only to files made inside. The tests should also show that the object entry is what causes the refusal.

HandMadeSecurity exists because Wine's SDDL reader cannot make two kinds of access list, so the class builds them by hand. Its constructor takes one bool, withObjectEntry. With false it sets a NULL list. With true it builds a list with full control for Administrators, followed by one object entry for Everyone. That bool is the whole choice a test has, so everything about the object entry is fixed inside the constructor.

The fixed entry has Flags set to ACE_OBJECT_TYPE_PRESENT, a Mask of FILE_WRITE_DATA and no inheritance flags, since Header.AceFlags stays zero from the initialised buffer. Its SID is copied to the address of InheritedObjectType, which is the right place only when exactly one GUID is present. The comment there says that Flags decides where the SID starts, yet only one of the four possible values of Flags is ever tried.

This matters because the position of the SID is the unusual part of an object entry. A reader of the list can take the SID from the place that fits the present layout and still be wrong for an entry with neither GUID or with both. The contract of IsProtectedFolderSecurity is that no entry may allow anyone else to write, add or delete files, or to change attributes, the access list or the owner. It makes no exception for a particular arrangement of GUIDs, so the tests should not depend on one either.

The offsets make the difference concrete. The header, the mask and the flags take 4 bytes each, so the first GUID starts at byte 12. With only the object type present, the SID starts at byte 28, and with the 12 bytes of the Everyone SID the entry is 40 bytes long. That is what the present lines produce whenever withObjectEntry is true, and they can produce no other object entry.

With Flags at 0 the SID belongs at byte 12 and the entry is 24 bytes long. With both GUIDs the SID belongs at byte 44 and the entry is 56 bytes long. With only the inherited object type, the SID is at byte 28 again, but Flags is 2 instead of 1, and the GUID stands in the place that the struct calls ObjectType. The new lines build all four layouts from the same code.

There is a second weakness in the present loop. It only ever expects false from a hand-made descriptor. If IsProtectedFolderSecurity turned down every descriptor in absolute form, or every list of the directory service revision, both rounds of the loop would still pass. Nothing shows that the object entry is the reason for the refusal, so the check says less than its failure message claims.

I therefore split the building into two steps. The constructor takes withList and makes either the NULL list or the list that holds the Administrators entry alone. A separate method, AddObjectEntry, appends the object entry to that list afterwards. A test can then judge the same descriptor before and after the entry arrives, expecting true first and false second. The only thing that differs between the two answers is the entry.

The true answer follows from the documented contract: the owner is Administrators, there is a list, and its single entry gives rights to Administrators. The list is neither protected nor inheritable, but the contract asks for neither, so I expect acceptance whether or not the user is trusted. Appending later is also safe for the descriptor. It is in absolute form and stores a pointer to acl_, so an entry added in place is seen through the same pointer.

The simpler alternative is to pass more parameters to the constructor: a flag for the list, the GUID flags, the inheritance flags and the mask. That would give one long constructor whose last three arguments mean nothing for a NULL list, and it would need a second object for the comparison without the entry. A small ObjectEntry struct given to a method keeps those values together and leaves the NULL list case with a single argument.

Inside the method I keep a running offset instead of pointers to the struct's members. It starts at offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType) and grows by the size of a GUID for each flag that is set, the object type first. The SID goes wherever the offset ends up, and AceSize is that offset plus the length of the SID. Using the member InheritedObjectType would be misleading, because an absent first GUID moves the second one forward. The method needs memcpy and offsetof, so I include cstring and cstddef.

The buffers have enough room. The local entry buffer is the size of the full struct plus SECURITY_MAX_SID_SIZE, so a SID placed after two GUIDs still fits. The list buffer is 256 bytes, and its largest content becomes 8 for the header, 24 for the Administrators entry and 56 for the object entry, which is 88. The comment beside acl_ gives 72 today, so it has to change along with the code.

For the rights I take one value for each kind of change that the contract forbids: writing data, adding folders, deleting inside, writing attributes, deleting, changing the list and taking ownership. Generic writing and generic everything join them, since a mask can hold those bits unmapped. One more row gives full control with the inherit-only flag, because such an entry does not apply to the folder itself but does reach the files made inside it.

I leave out object entries that only allow reading, that deny, or that name Administrators. The contract suggests they are harmless, but an implementation may reasonably refuse every object entry it meets, and I would have to check that before I pin an answer. Each combination I do include must be refused under either approach, so the checks rest on the documented promise and not on how it is kept.

The new test crosses the four layouts with the ten rights and judges each pair with the user trusted and not trusted. Take the pair of both GUIDs and WRITE_DAC: the present class cannot express it, while the new test expects true for the Administrators entry alone and false once the entry is appended. SCOPED_TRACE names the layout and the right, so a failure points at one combination. The NULL list keeps its two checks in the existing test, and the old object entry survives as the row with the object type only and writing data.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <ostream>
@@ -220,15 +222,24 @@
     }
 }
 
+// What varies in the object entry of a hand-made list. The entry always allows, and always
+// for Everyone.
+struct ObjectEntry {
+    // The GUIDs it holds: ACE_OBJECT_TYPE_PRESENT, ACE_INHERITED_OBJECT_TYPE_PRESENT, both or 0.
+    DWORD present;
+    BYTE flags;  // the inheritance flags in its header
+    ACCESS_MASK mask;
+};
+
 // A descriptor owned by Administrators whose access list Wine's SDDL reader
-// cannot make: a NULL list, or full control for Administrators and an
-// object entry that allows everyone to write data.
+// cannot make: a NULL list, or full control for Administrators, to which an
+// object entry for everyone can be added.
 class HandMadeSecurity {
 public:
     // The descriptor is in absolute form: it stores pointers to the SID and list buffers in this
     // object. The object must therefore outlive every use of Get(), and a copy would still point
     // into the original.
-    explicit HandMadeSecurity(bool withObjectEntry) {
+    explicit HandMadeSecurity(bool withList) {
         DWORD size = sizeof(administrators_);
         ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators_, &size);
         // The size is both input and output: the call before has overwritten it with the length of
@@ -239,7 +250,7 @@
         ::SetSecurityDescriptorOwner(&descriptor_, administrators_, FALSE);
         // The list is marked present but is null, which means unrestricted access, unlike a
         // descriptor that has no list at all.
-        if (!withObjectEntry) {
+        if (!withList) {
             ::SetSecurityDescriptorDacl(&descriptor_, TRUE, nullptr, FALSE);
             return;
         }
@@ -248,27 +259,37 @@
         PACL acl = reinterpret_cast<PACL>(acl_);
         ::InitializeAcl(acl, sizeof(acl_), ACL_REVISION_DS);
         ::AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, administrators_);
+        ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+    }
+    // Appends an object entry to the list; only for an object made with one. The descriptor points
+    // to the list buffer, so the entry counts from here on.
+    void AddObjectEntry(const ObjectEntry& added) {
         // Laid out by hand: Wine lacks AddAccessAllowedObjectAce. The SID
-        // follows the object type, not the mask.
+        // follows the GUIDs that are present, not the mask.
         alignas(DWORD) BYTE entry[sizeof(ACCESS_ALLOWED_OBJECT_ACE) + SECURITY_MAX_SID_SIZE] = {};
         auto* object = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
         object->Header.AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
-        object->Mask = FILE_WRITE_DATA;
-        // Says that only the first of the two optional GUIDs is present, which decides where the
-        // SID starts.
-        object->Flags = ACE_OBJECT_TYPE_PRESENT;
-        object->ObjectType = GUID{0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
-        // Without the second GUID its place is where the SID begins. Code that read the SID where
-        // a plain entry has it, right after the mask, would find these flags instead.
-        auto* sid = reinterpret_cast<BYTE*>(&object->InheritedObjectType);
-        ::CopySid(SECURITY_MAX_SID_SIZE, sid, everyone_);
+        object->Header.AceFlags = added.flags;
+        object->Mask = added.mask;
+        // Says which of the two optional GUIDs are present, which decides where the SID starts.
+        object->Flags = added.present;
+        const GUID type{0xbf967aba, 0x0de6, 0x11d0, {0xa2, 0x85, 0x00, 0xaa, 0x00, 0x30, 0x49, 0xe2}};
+        // An absent GUID takes no room: what follows it moves forward into its place. Code that
+        // read the SID where a plain entry has it, right after the mask, would find the flags.
+        size_t used = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        for (const DWORD flag : {DWORD{ACE_OBJECT_TYPE_PRESENT}, DWORD{ACE_INHERITED_OBJECT_TYPE_PRESENT}}) {
+            if ((added.present & flag) == 0) continue;
+            std::memcpy(entry + used, &type, sizeof(type));
+            used += sizeof(type);
+        }
+        ::CopySid(SECURITY_MAX_SID_SIZE, entry + used, everyone_);
         // Only the bytes in use count: 4 for the header, 4 for the mask, 4 for the flags, 16 for
-        // the GUID and 12 for the Everyone SID make 40.
-        object->Header.AceSize = static_cast<WORD>(sid - entry + ::GetLengthSid(everyone_));
+        // each GUID present and 12 for the Everyone SID make 24, 40 or 56.
+        object->Header.AceSize = static_cast<WORD>(used + ::GetLengthSid(everyone_));
         // MAXDWORD appends at the end of the list. The entry is copied into the list, so the local
         // buffer may go out of scope.
-        EXPECT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry, object->Header.AceSize));
-        ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+        EXPECT_TRUE(
+            ::AddAce(reinterpret_cast<PACL>(acl_), ACL_REVISION_DS, MAXDWORD, entry, object->Header.AceSize));
     }
     PSECURITY_DESCRIPTOR Get() { return &descriptor_; }
 
@@ -277,7 +298,7 @@
     BYTE administrators_[SECURITY_MAX_SID_SIZE];
     BYTE everyone_[SECURITY_MAX_SID_SIZE];
     // An access list has to be DWORD-aligned. The room is ample: 8 bytes of header, 24 for the
-    // Administrators entry and 40 for the object entry make 72.
+    // Administrators entry and at most 56 for an object entry make 88.
     alignas(DWORD) BYTE acl_[256];
 };
 
@@ -335,12 +356,56 @@
         EXPECT_EQ(IsProtectedFolderSecurity(security.Get(), userSid, false), c.elevatedVerdict) << c.name;
         EXPECT_EQ(IsProtectedFolderSecurity(security.Get(), userSid, true), c.unelevatedVerdict) << c.name;
     }
-    // Trusting the user must not help here, because both descriptors open the folder to everyone.
-    for (const bool withObjectEntry : {false, true}) {
-        HandMadeSecurity security(withObjectEntry);
-        for (const bool userTrusted : {false, true})
-            EXPECT_FALSE(IsProtectedFolderSecurity(security.Get(), userSid, userTrusted))
-                << (withObjectEntry ? "an object entry that allows writing" : "a NULL access list");
+    // Trusting the user must not help here, because a NULL list opens the folder to everyone.
+    HandMadeSecurity nullList(false);
+    for (const bool userTrusted : {false, true})
+        EXPECT_FALSE(IsProtectedFolderSecurity(nullList.Get(), userSid, userTrusted)) << "a NULL access list";
+}
+
+// The SID of an object entry moves with the GUIDs in front of it. Wherever it stands, an entry
+// that lets everyone change something must be counted, whether or not the user is trusted.
+TEST(SupportFolderSecurity, AnObjectEntryForEveryoneCountsWhicheverGuidsItHolds) {
+    std::vector<BYTE> userStorage;
+    PSID userSid = ProcessUserSid(userStorage);
+    ASSERT_NE(userSid, nullptr);
+    const struct {
+        const char* name;
+        DWORD present;
+    } layouts[] = {
+        {"no GUID", 0},
+        {"the object type only", ACE_OBJECT_TYPE_PRESENT},
+        {"the inherited object type only", ACE_INHERITED_OBJECT_TYPE_PRESENT},
+        {"both GUIDs", ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT},
+    };
+    constexpr BYTE kInsideOnly = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+    const struct {
+        const char* name;
+        BYTE flags;
+        ACCESS_MASK mask;
+    } rights[] = {
+        {"writing data", 0, FILE_WRITE_DATA},
+        {"adding folders", 0, FILE_ADD_SUBDIRECTORY},
+        {"deleting inside", 0, FILE_DELETE_CHILD},
+        {"writing attributes", 0, FILE_WRITE_ATTRIBUTES},
+        {"deleting", 0, DELETE},
+        {"changing the list", 0, WRITE_DAC},
+        {"taking it over", 0, WRITE_OWNER},
+        {"generic writing", 0, GENERIC_WRITE},
+        {"generic everything", 0, GENERIC_ALL},
+        {"full control for files made inside only", kInsideOnly, FILE_ALL_ACCESS},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& right : rights) {
+            SCOPED_TRACE(right.name);
+            HandMadeSecurity security(true);
+            // Accepted first, so the refusal below can only come from the object entry.
+            for (const bool userTrusted : {false, true})
+                EXPECT_TRUE(IsProtectedFolderSecurity(security.Get(), userSid, userTrusted));
+            security.AddObjectEntry({layout.present, right.flags, right.mask});
+            for (const bool userTrusted : {false, true})
+                EXPECT_FALSE(IsProtectedFolderSecurity(security.Get(), userSid, userTrusted));
+        }
     }
 }
 
